The filter tests only feed in upper-case masks without brackets. Lower-case masks, and masks that already hold a bracket class, are promised to work but go unchecked here. Cover both, so a regression that leaves file dialogs hiding matching files is caught.

FiltersMatchEitherCase builds its filters from "*.TRC" and from "*.BMP;*.WMF", so each mask it converts starts in upper case. A conversion that handled only capitals would pass these checks, yet a filter written as "*.trc" would then miss "x.TRC". The comment on CaseInsensitiveMask also promises that a mask which already holds a bracket class is returned unchanged, and no check here calls that function directly.

I add a data-driven test that calls CaseInsensitiveMask itself, in the same form as the other table tests. Going through QtNameFilters for the bracket cases would be possible, but it probably relies on CaseInsensitiveMask internally, and I would rather pin the promise where it is made. For the lower-case mask I do the opposite and check what the filter matches. The promise there is that either case is accepted, while the order of the two letters inside a set is a detail that I do not want to fix for lower-case input.

The plain row expects "*.TRC" to become "*.[tT][rR][cC]". The fully bracketed row passes "*.[tT][rR][cC]" and expects the same text back. The partly bracketed row matters most: "*.[tT]RC" must also come back as it is, although R and C stand outside the brackets. A conversion that expanded letters regardless would produce "*.[[tT][tT]][rR][cC]", which is no longer the intended pattern. At present none of these results is compared directly with the return value of CaseInsensitiveMask.

For the lower-case mask, the filter made from "Trackfiles|*.trc" has to match both "x.TRC" and "x.trc", and it must still refuse "x.tst". The refusal guards against a conversion that accepts too much. The program itself needs no change, because these expectations follow from what the header already states.

@@ -112,6 +112,22 @@
         QCOMPARE(ui::QtNameFilters(filter), expected);
     }
 
+    void ConvertsMasks_data() {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << "*.TRC" << "*.[tT][rR][cC]";
+        // A bracket class anywhere in the mask leaves the whole mask as written, including the
+        // letters outside the brackets.
+        QTest::newRow("bracketed") << "*.[tT][rR][cC]" << "*.[tT][rR][cC]";
+        QTest::newRow("partly bracketed") << "*.[tT]RC" << "*.[tT]RC";
+    }
+
+    void ConvertsMasks() {
+        QFETCH(QString, mask);
+        QFETCH(QString, expected);
+        QCOMPARE(ui::CaseInsensitiveMask(mask), expected);
+    }
+
     void FiltersMatchEitherCase() {
         const QString trc = ui::QtNameFilters("Trackfiles (*.TRC)|*.TRC").constFirst();
         QVERIFY(AnyMaskMatches(trc, "x.TRC"));
@@ -123,6 +139,11 @@
         const QString bitmaps = ui::QtNameFilters("Bitmaps|*.BMP;*.WMF").constFirst();
         QVERIFY(AnyMaskMatches(bitmaps, "harbour.wmf"));
         QVERIFY(AnyMaskMatches(bitmaps, "HARBOUR.BMP"));
+        // A mask written in lower case accepts both cases as well.
+        const QString lower = ui::QtNameFilters("Trackfiles|*.trc").constFirst();
+        QVERIFY(AnyMaskMatches(lower, "x.TRC"));
+        QVERIFY(AnyMaskMatches(lower, "x.trc"));
+        QVERIFY(!AnyMaskMatches(lower, "x.tst"));
     }
 
     void AppendsDefaultExtension_data() {
